When a step or a run passes its bound, the case fails with only its name, what it was doing and the limit that was passed. That does not tell a loop stuck on two elements from a worker that keeps completing program cycles, or from one that never fetched anything, so finding the cause means reproducing the hang in a debugger. The failure should also say how many elements were fetched and which ones the loop was going round, or the latest ones when there is no repeating round. The existing wording should stay as the beginning of the message.

Both bounds report a hang through `ADD_FAILURE()`. The `RunWatch` destructor writes the case name, `what` and `kRunMs`, and `failIfPassed` writes the case name, `what` and `limit`. Neither message says anything about the program the simulator was executing. The reader learns that something did not end, but not where it was.

The place that could know is `kxapi2_sim_load`. It asks `admitFetch` first and then hands the call to the library's own fetch, returning that result directly. Nothing looks at which element was fetched, so the information is lost at the one point every fetch in this program goes through. The library can supply it: `kxapi2_sim_current_element_index` gives the index of the element that was just fetched.

Asking the library from inside the fetch needs some care, because its state is process-wide and two calls must not overlap. The simulator front requires whoever calls `load` to hold the library for the whole program step. A second call on the same thread, before `kxapi2_sim_load` returns, therefore falls under the same hold. Asking later, from the watch thread or from the test's thread when the failure is written, would be wrong: the worker may be inside the library at that moment. So I note the index at each successful fetch and only read my own record when reporting.

The record is a small ring, `FetchTrail`, which keeps the latest 128 element indexes and a count of all of them. I considered printing the raw tail of that ring, but this reads badly. A faulty loop over two elements would print the same pair over and over, while a short tail would cut off a whole program cycle of a few dozen elements. Instead, `roundLength` looks for the shortest stretch whose repetition explains everything kept, and the message names that stretch once. The stretch has to fit at least twice into what is kept, so the longest round it recognises is 64 elements.

When nothing repeats, the message falls back to the latest 16 indexes, or fewer if fewer were fetched. That happens when a loop wanders, or when a run was stopped and restarted within the kept stretch. When the count is zero, it says that no element was fetched. For a run this is a useful answer in itself, because it points at a worker that never got going or is blocked before its first fetch, and not at a loop in the diagram.

Take a step with the limit of 10000 fetches whose loop alternates between elements 3 and 4, starting at 3. Today the message ends with "did not end within 10000 element fetches". With the trail it continues with "; elements fetched: 10000, going round 3 4". The fetch that passes the bound is refused before it reaches the library, so it is not in the count. Now take a watched run that fetches only elements 0, 1 and 2 and then blocks. Today its message ends with "did not end within 20000 ms", and afterwards it goes on with "; elements fetched: 3, the latest: 0 1 2". These two faults call for quite different searches, and the messages now show which one it is.

One trail is not enough, because the two bounds cover different things. A step is bounded by the fetches on its own thread, so its trail is thread-local, is cleared when a `SimulationBound` is constructed, and is filled only while `threadBound` is set. A watched run makes its fetches on the worker while the report is written on the test's thread, so that trail is shared and guarded by a mutex. It takes in the fetches of every thread, which keeps "no element was fetched" true even if a case also performs steps under the same watch.

The shared trail is cleared in the body of the `RunWatch` constructor. By then the watcher thread has already started, but the watcher does not touch the trail, and a watch is meant to be created before the first run starts. Clearing there means that a second watch does not report elements from an earlier one. The destructor joins the watcher and then takes the trail's mutex for the report, because the worker may still be finishing a fetch that was admitted just before the cut-off. Nothing is called into the library while that mutex is held, so it adds no lock ordering with the library's own lock.

Only successful fetches are noted, by comparing the code with `kxapi2_err_no_error()`. A failed fetch has no element to name, and the index left over from the previous one would put a false repetition into the trail. If asking for the index itself fails, `noteFetch` leaves the trail alone, and the caller still gets the fetch's own result. The missing library symbol is still answered with `kxapi2_err_unknown()`, so callers of `kxapi2_sim_load` receive the same codes as before.

The cost is three extra library calls, an uncontended mutex and an array write per successful fetch, with a second array write within a step. Searching for the round compares at most 128 entries for each of at most 64 lengths, and it happens only when a failure is written. I expect none of this to matter next to the evaluation of the blocks, and the time bound of 20000 ms leaves plenty of room.

The existing text stays as the beginning of both messages and the new part is appended after it. Any check that looks for the present wording as a substring therefore still finds it. The cases that wait with `run.waitFor` inside an assertion are not affected, since the wait and its result do not change, and a case that stays within its bounds writes no message at all.

A test of this should pin down three messages. A step over a loop that cannot end should name its round once, with the count equal to the limit. A step whose kept fetches do not repeat should list the latest elements, oldest first. A watch that runs out before any fetch should say that no element was fetched, though that one has to wait out the whole time bound, so it is probably better checked by hand than in every run.

@@ -5,11 +5,65 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include <dlfcn.h>
 
 namespace {
+
+// How many fetches a trail keeps: at least two program cycles of a few dozen elements.
+constexpr std::size_t kTrailLength = 128;
+// How many of them a failure names when they repeat no round.
+constexpr std::size_t kNamedWithoutRound = 16;
+
+// The elements of the latest fetches, to tell where a loop that did not end was.
+class FetchTrail {
+public:
+    void clear() { fetched = 0; }
+    void add(int32_t element) { elements[fetched++ % kTrailLength] = element; }
+
+    // The end of a failure's message: the number of fetches, and the round they repeat or else
+    // the latest of them, oldest first.
+    std::string text() const
+    {
+        if (fetched == 0)
+            return "; no element was fetched";
+        std::size_t const round = roundLength();
+        std::size_t const named = round > 0 ? round : std::min(fetched, kNamedWithoutRound);
+        std::string message = "; elements fetched: " + std::to_string(fetched);
+        message += round > 0 ? ", going round" : ", the latest:";
+        for (std::size_t i = fetched - named; i < fetched; ++i)
+            message += " " + std::to_string(elements[i % kTrailLength]);
+        return message;
+    }
+
+private:
+    // The length of the shortest round that the kept fetches repeat; 0 when there is none.
+    std::size_t roundLength() const
+    {
+        std::size_t const kept = std::min(fetched, kTrailLength);
+        for (std::size_t length = 1; length <= kept / 2; ++length) {
+            std::size_t i = fetched - kept + length;
+            while (i < fetched && elements[i % kTrailLength] == elements[(i - length) % kTrailLength])
+                ++i;
+            if (i == fetched)
+                return length;
+        }
+        return 0;
+    }
+
+    std::array<int32_t, kTrailLength> elements{};
+    std::size_t fetched = 0;
+};
+
+// The fetches of this thread under its latest step bound.
+thread_local FetchTrail stepTrail;
+// The fetches of every thread since the latest run watch began.
+std::mutex watchTrailMutex;
+FetchTrail watchTrail;
 
 // The step bound of this thread, if any.
 thread_local SimulationBound* threadBound = nullptr;
@@ -19,6 +73,19 @@
 ::testing::TestInfo const* runningCase()
 {
     return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Adds the element just fetched to the trails. Called within the fetch, under its caller's hold of
+// the library.
+void noteFetch(kxapi_sim const* sim)
+{
+    int32_t element = 0;
+    if (kxapi2_sim_current_element_index(&element, sim) != kxapi2_err_no_error())
+        return;
+    if (threadBound)
+        stepTrail.add(element);
+    std::lock_guard<std::mutex> const lock(watchTrailMutex);
+    watchTrail.add(element);
 }
 
 using LibraryFetch = int (*)(kxapi_sim*);
@@ -39,12 +106,18 @@
     if (!SimulationBound::admitFetch())
         return kxapi2_err_sim();
     LibraryFetch const fetch = libraryFetch();
-    return fetch ? fetch(sim) : kxapi2_err_unknown();
+    if (!fetch)
+        return kxapi2_err_unknown();
+    int const code = fetch(sim);
+    if (code == kxapi2_err_no_error())
+        noteFetch(sim);
+    return code;
 }
 
 SimulationBound::SimulationBound(long limit)
     : limit(limit)
 {
+    stepTrail.clear();
     threadBound = this;
 }
 
@@ -63,6 +136,8 @@
         }
     })
 {
+    std::lock_guard<std::mutex> const lock(watchTrailMutex);
+    watchTrail.clear();
 }
 
 SimulationBound::RunWatch::~RunWatch()
@@ -73,8 +148,12 @@
     }
     ending.notify_one();
     watcher.join();
-    if (timeUp)
-        ADD_FAILURE() << runningCaseName() << ": " << what << " did not end within " << kRunMs << " ms";
+    if (timeUp) {
+        // The worker may still be ending its last admitted fetch.
+        std::lock_guard<std::mutex> const lock(watchTrailMutex);
+        ADD_FAILURE() << runningCaseName() << ": " << what << " did not end within " << kRunMs << " ms"
+                      << watchTrail.text();
+    }
 }
 
 bool SimulationBound::RunWatch::waitFor(std::function<bool()> const& condition) const
@@ -92,7 +171,8 @@
 void SimulationBound::failIfPassed(char const* what) const
 {
     if (passed())
-        ADD_FAILURE() << runningCaseName() << ": " << what << " did not end within " << limit << " element fetches";
+        ADD_FAILURE() << runningCaseName() << ": " << what << " did not end within " << limit << " element fetches"
+                      << stepTrail.text();
 }
 
 bool SimulationBound::admitFetch()
